The guide in the info menu can only be read forwards. A player who turns a page too soon has to leave the guide and start again from the beginning, and on the last page any key ends the guide. Let Backspace turn back to the previous page, drawn with the look it had before, and simply show the first page again when pressed there. Other keys keep their present effect.

The guide is a single forward pass over a TextFile. At the top of its loop it returns if the file is at its end. Otherwise it draws the next page, reads a key, takes the second code if the key was 0, and returns on key_esc. Every other key falls through to the next pass, so Backspace advances like any letter does. On the last page the next pass finds eof() true, and the player is back in the menu.

Turning back needs two things that the loop does not keep. One is the position in the file where the earlier page began. The other is the marker in game.line_buf that preceded that page, because the comparison with backdrop_marker decides whether the page gets the readme.asc picture. Restoring only the position would draw a page with the wrong look: after the last page, game.line_buf probably holds an ordinary line of text, which would never select the picture.

TextFile offers no way to seek, but it is an ordinary copyable value: a position beside a shared pointer to the bytes. A copy taken when a page starts is therefore a cheap bookmark, and the file's text is not duplicated. I keep a vector of these copies, each with its marker. The alternative is to reopen the file and skip forward by a page count, but that repeats the marker logic and could meet a file that has changed in the meantime. The start is pushed after the eof() check, so only pages that are really drawn are remembered. To go back, I drop the current page's start if there is an earlier one, restore the file and marker from the last entry, and remove that entry too, because the next pass pushes it again.

Take a guide with page A, the backdrop marker, page B, a different marker, and page C. Today Backspace on B shows C, and Backspace on C returns to the menu. With the change, Backspace on B shows A. On C the vector holds the starts of A, B and C, so Backspace restores the start of B together with its backdrop marker, and B appears over readme.asc again. On A there is only one entry, so A is drawn again, whereas today Backspace there moves on to B. The restored position is never at the end of the file, so the eof() check cannot end the guide after a step back.

Backspace has to be recognised before the second code is read. A special key whose second code happens to be 8 is not Backspace and should still turn forward. The key_esc check stays where it is, so a second code of 27 still leaves the guide. Tests should pin down a step back from the middle, from the last page and from the first, the look of the page returned to, and the sequence 0 then 8 moving forward. There is no on-screen hint for the key, since that would need a new catalogue text or a change to the guide's own data.

@@ -3,8 +3,11 @@
  * calls the chosen page, until 0 leaves. The pages draw over the menu, which is why it is drawn
  * afresh each time round. The two report pages only read the game's figures and wait for a key,
  * while the guide also uses game.line_buf and game.last_key to carry its paging from one step to
- * the next.
+ * the next, and remembers where the pages read so far began, so that Backspace can turn back to
+ * them.
  */
+#include <vector>
+
 #include "base/catalogue.h"
 #include "base/text_file.h"
 #include "console/console.h"
@@ -82,12 +85,21 @@
 bool is_marker(const std::string& line) { return line == backdrop_marker || line == plain_marker; }
 
 void guide() {
+    // The file as it stood before a page was read (a copy shares the bytes and keeps its own
+    // position), and the marker that picked the page's look.
+    struct PageStart {
+        TextFile file;
+        std::string marker;
+    };
     auto file = TextFile::open(edition_file("kelvoran.txt"));
+    // From the first page to the one on the screen.
+    std::vector<PageStart> starts;
     // The marker that ended the last page picks the look of the next one, so the first page needs
     // one set by hand.
     game.line_buf = std::string(backdrop_marker);
     for (;;) {
         if (file.eof()) return;
+        starts.push_back({file, game.line_buf});
         int col = 1;
         if (game.line_buf == backdrop_marker) {
             show_text_screen("readme.asc");
@@ -105,10 +117,20 @@
             if (!is_marker(game.line_buf)) write_str(game.line_buf);
         }
         game.last_key = read_key();
+        // Looked at before any second code is read: an 8 that follows a 0 is not Backspace.
+        const bool turn_back = game.last_key == key_backspace;
         // A special key comes as 0 and then a second code; both are taken here, or the second
         // would turn another page.
         if (game.last_key == 0) game.last_key = read_key();
         if (game.last_key == key_esc) return;
+        if (turn_back) {
+            // The first page has none before it and is shown again itself.
+            if (starts.size() > 1) starts.pop_back();
+            file = starts.back().file;
+            game.line_buf = starts.back().marker;
+            // The next pass notes this start anew.
+            starts.pop_back();
+        }
     }
 }
 
